When a read fails at the start of the update-rate method, the abort page shows only the description of one status. A start-up read can ask for several values at once, so the user cannot tell which value the device refused, and a second value that failed for another reason goes unmentioned.

The abort page should name the values that failed, by their labels, and give the reason of any that failed differently. If a read of several values fails for all of them, the text should stay as it is today. Which reads end the method must not change.

ReadAll folds everything that can go wrong in a request into one StatusCode, and that code is all that survives. When it counts as a failure, ReadAll calls AbortOnErrorBroadCast(status), which sets the abort page's message to Wren::StatusDescription(*this, status). At that point items and results are still in scope in ReadAll, but nothing from them reaches the page. The user reads a reason without learning what it applies to.

The information is cheap to recover. Every item has a name, and every result carries its own status. An item whose name is not in the results is one that the device gave no answer for, and ReadAll already treats that as a failure. So I can walk the items once more after the decision to abort and collect the ones that failed, each with its reason.

The same severity rule has to apply to this walk as to the decision. With errorsOnly set, only the top bit counts, so a status of 0x0400000D does not end the method, and an item with that status must not be blamed when another item fails. I therefore move the test into a small IsFailure function, which ReadAll and the collecting function both use. It tests StatusCode::kFailureBit, which is the same 0x80000000 as the present literal, so the decision itself does not move.

A missing item needs a reason of its own. If the request failed as a whole, its status is the best explanation. If the request succeeded and the item is simply absent, the reason is kStatusFailure, which is also what ReadAll reports when it finds nothing worse. In both cases the missing item's status equals the reported one whenever no other item caused the report, so the text does not repeat a description.

Naming items only helps when it narrows something down. If a request for several values fails for all of them, a list of every label says no more than the description does, and it makes the page harder to read. In that case the collecting function returns an empty list and the text stays as it is now. A request for a single item is different, because one label is short and tells the user what the method was trying to read, so that item is named.

For the wording I follow the convention of the method pages, where a refusal names the refused thing first and then describes the status. The labels of the items with the reported status come first, separated by commas, followed by the description. An item with another status follows as its label, a colon and its own description. Wren::JoinSentences already supplies the full stop between sentences, and a small Joined wrapper skips empty parts, so that a text without labels is exactly the description.

Take a strict request for several values in which compat_burst_cmd_1 comes back with 0x800000B7 and the others succeed. Today the page shows just the description of 0x800000B7. With the new text it shows the label of compat_burst_cmd_1, a full stop, and then that same description. The status that is logged is 0x800000B7 in both cases.

Now let compat_burst_trig_mode_1 fail as well, with 0x800000BA, while 0x800000B7 is the reported status. The present text is still only the description of 0x800000B7, and the second failure is lost. The new text continues after that description with the label of compat_burst_trig_mode_1, a colon and the description of 0x800000BA. If the second status were 0x0400000D and the read had errorsOnly set, the second item would be left out.

Two items can turn out to have the same label, which is probably the case for values that exist once per burst message. Repeating an identical label within one sentence looks like a mistake, so I remember the pairs of status code and label already used and skip a repeat. The same label with a different status is still shown, because its reason is new information.

The page's SetNote looks tempting, since a note appears after the abort message and can be set while the page is shown. However, a note is meant to say what a failed step left on the device, and WhatStays returns it under that meaning. Values that could not be read do not belong there, so the names go into the abort message itself.

That choice fixes the order of work. The message has to be set before the page becomes active, as the present code does, so ReadAll cannot call AbortOnErrorBroadCast and improve the text afterwards. AbortOnErrorBroadCast is public and takes only a status, and I keep that signature. The shared part, which finds the page, sets its next page and message and then activates it, moves to OpenAbortPage in the unnamed namespace. AbortOnErrorBroadCast passes it an empty list, so its own text does not change.

ReadAll then needs the log line and the genericDtm check for itself, because it no longer goes through AbortOnErrorBroadCast. I accept those two repeated statements, since genericDtm is a member of the wizard and the helper is a free function. The sequence stays the same: the failure is logged, a missing genericDtm raises E_POINTER, and only then is the page looked up. A wizard without an abort page still gets a plain false from ReadAll.

One point has to be checked on a running method: ItemLabel is now called on the abort page before that page is activated. It is documented to return the item's name when there is no label, so the worst outcome is probably a technical name in place of a readable one. I also bring the comments up to date that describe how ReadAll reports a failure and how a warning is treated.

Tests should pin down the text for one failing item among several, for two items with different statuses, and for a request where every item fails, which must give the bare description. A missing item beside successful ones should be named with the description of 0x80000000. With errorsOnly set, a warning beside an error must not be named, and a warning alone must still let the read succeed. A direct call of AbortOnErrorBroadCast should show the description alone and leave UpdateRate::kCancelPage as the next page.

@@ -3,8 +3,9 @@
  * protection, then CheckBurstConfiguration reads the burst set-up and sorts it into optimized,
  * generic or neither; for the first two, ReadUpdateRateMethod stores the choice that matches the
  * current period. The reads go through ReadAll, which opens the abort page itself on failure, so a
- * false result means that another page is already showing. The findings are passed on to the pages
- * as method values.
+ * false result means that another page is already showing. The abort page names the items that
+ * failed, unless a request for several items failed for all of them. The findings are passed on to
+ * the pages as method values.
  */
 #include "device/methods/updaterate/ConfigureUpdateRateWizard.h"
 
@@ -21,6 +22,12 @@
 #include "platform/automation/ComBstr.h"
 #include "platform/automation/WideFormat.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(ConfigureUpdateRateWizard, DtmLib::DtmMethodWizard)
 
 namespace {
@@ -37,6 +44,80 @@
     DtmLib::ItemCollection items;
     for (const wchar_t* name : names) items.Add(DtmLib::Item(name));
     return items;
+}
+
+// An item that ended a read, with its own reason.
+struct FailedItem {
+    std::wstring name;
+    DtmLib::StatusCode status;
+};
+
+// With `errorsOnly` a warning is no failure.
+bool IsFailure(DtmLib::StatusCode status, bool errorsOnly)
+{
+    return errorsOnly ? (status.GetCode() & DtmLib::StatusCode::kFailureBit) != 0 : !status.IsSuccess();
+}
+
+// The items of a failed read that are worth naming, in the order they were asked for. None when a
+// request for several items failed for all of them: the list would say no more than the status.
+std::vector<FailedItem> FailedItems(const DtmLib::ItemCollection& items, DtmLib::ItemValueResultCollection& results,
+                                    DtmLib::StatusCode request, bool errorsOnly)
+{
+    // An item without a result shares the fate of its request.
+    const DtmLib::StatusCode missing = request.IsSuccess() ? DtmLib::kStatusFailure : request;
+    std::vector<FailedItem> failed;
+    for (const DtmLib::Item& item : items) {
+        if (!results.Contains(item.GetName())) {
+            failed.push_back({item.GetName(), missing});
+            continue;
+        }
+        const DtmLib::StatusCode status = results[item.GetName()].GetStatus();
+        if (IsFailure(status, errorsOnly)) failed.push_back({item.GetName(), status});
+    }
+    if (items.size() > 1 && failed.size() == items.size()) failed.clear();
+    return failed;
+}
+
+// Wren::JoinSentences for texts that may be empty.
+std::wstring Joined(const std::wstring& first, const std::wstring& second)
+{
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return Wren::JoinSentences(first, second);
+}
+
+// The labels of the items that failed with `status`, its description, then every item that failed
+// for another reason with that reason. Just the description when no item is given.
+std::wstring AbortText(DtmLib::DtmMethodWizard& wizard, CWrenRev1DtmMethodPage& page, DtmLib::StatusCode status,
+                       const std::vector<FailedItem>& failed)
+{
+    std::wstring labels;
+    std::wstring others;
+    // Items may share a label: the same label with the same reason is shown once.
+    std::set<std::pair<std::uint32_t, std::wstring>> shown;
+    for (const FailedItem& item : failed) {
+        const std::wstring label = page.ItemLabel(item.name);
+        if (!shown.insert({item.status.GetCode(), label}).second) continue;
+        if (item.status == status) {
+            if (!labels.empty()) labels += L", ";
+            labels += label;
+            continue;
+        }
+        const std::wstring reason = Wren::StatusDescription(wizard, item.status);
+        others = Joined(others, reason.empty() ? label : label + L": " + reason);
+    }
+    return Joined(Joined(labels, Wren::StatusDescription(wizard, status)), others);
+}
+
+// Nothing happens when the wizard has no abort page.
+void OpenAbortPage(DtmLib::DtmMethodWizard& wizard, DtmLib::StatusCode status, const std::vector<FailedItem>& failed)
+{
+    auto* page = dynamic_cast<CWrenRev1DtmMethodPage*>(wizard.GetPageByName(kAbortOnErrorBroadCastPage));
+    if (page == nullptr) return;
+    // The next page and the message are set before the page becomes active.
+    page->SetNextPage(UpdateRate::kCancelPage);
+    CWrenRev1DtmMethodPage::SetAbortMessage(page, AbortText(wizard, *page, status, failed));
+    wizard.SetActivePageByName(kAbortOnErrorBroadCastPage);
 }
 
 }  // namespace
@@ -67,19 +148,16 @@
 void ConfigureUpdateRateWizard::AbortOnErrorBroadCast(DtmLib::StatusCode status)
 {
     DTM_LOG_ERROR(FormatWide(L"ConfigureUpdateRateWizard read failed 0x%08X", status.GetCode()));
-    // Raises a _com_error, so the call does not return to ReadAll in this case.
+    // Raises a _com_error, so the call does not return in this case.
     if (!genericDtm) _com_issue_error(E_POINTER);
-    auto* page = dynamic_cast<CWrenRev1DtmMethodPage*>(GetPageByName(kAbortOnErrorBroadCastPage));
-    if (page == nullptr) return;
-    // The next page and the message are set before the page becomes active.
-    page->SetNextPage(UpdateRate::kCancelPage);
-    CWrenRev1DtmMethodPage::SetAbortMessage(page, Wren::StatusDescription(*this, status));
-    SetActivePageByName(kAbortOnErrorBroadCastPage);
+    // Only the status is known here, so no item is named.
+    OpenAbortPage(*this, status, {});
 }
 
 // Merges three kinds of failure into one status, the first found winning: a bad item result, a
 // request that failed as a whole, and an item without its result. With `errorsOnly` just the top
-// bit counts: 0x0400000D passes there, but fails a strict read.
+// bit counts: 0x0400000D passes there, but fails a strict read. The abort page gets the merged
+// status and, by the same measure, the items that failed.
 bool ConfigureUpdateRateWizard::ReadAll(DtmLib::ItemCollection& items, DtmLib::ItemValueResultCollection& results,
                                         bool errorsOnly)
 {
@@ -93,9 +171,11 @@
     for (const DtmLib::Item& item : items) {
         if (status.IsSuccess() && !results.Contains(item.GetName())) status = DtmLib::kStatusFailure;
     }
-    const bool failed = errorsOnly ? (status.GetCode() & 0x80000000u) != 0 : !status.IsSuccess();
-    if (!failed) return true;
-    AbortOnErrorBroadCast(status);
+    if (!IsFailure(status, errorsOnly)) return true;
+    DTM_LOG_ERROR(FormatWide(L"ConfigureUpdateRateWizard read failed 0x%08X", status.GetCode()));
+    // Raises a _com_error, so the caller gets no result in this case.
+    if (!genericDtm) _com_issue_error(E_POINTER);
+    OpenAbortPage(*this, status, FailedItems(items, results, request, errorsOnly));
     return false;
 }
 
@@ -143,7 +223,8 @@
 }
 
 // Reads the period strictly, since the choice is derived from it; for the four other items a
-// warning is let through and only an error ends the method.
+// warning is let through and only an error ends the method; the abort page then does not name an
+// item that merely gave a warning.
 bool ConfigureUpdateRateWizard::ReadUpdateRateMethod()
 {
     DTM_SCOPE_TRACE("ConfigureUpdateRateWizard::ReadUpdateRateMethod");
